A member whose bars are hinged about the section's weak axis at a node between two of them is analysed for lateral-torsional buckling as if it were continuous there, so the critical multiplier can come out too high without any warning. Such a member should be refused, with a message naming the bar and the node. Releases at the member's two end nodes should stay accepted.

The reduced model has one lateral slope per member node, so two neighbouring bars always share it. A weak-axis release at a node between them lets that slope jump, which the model cannot represent. At present, once the fork supports at the two ends are confirmed, the code goes straight to `solve_static`, with no check on releases at this point. The major-axis moments from that solve probably do not reveal the hinge either, so the answer is that of a stiffer member, on the unsafe side.

Representing the hinge properly would need a second slope at that node, which changes the element numbering and the mode layout of four values per node that callers receive. A refusal is the proportionate answer, and it matches how a missing fork support is already handled. I place it after the fork check, so a member that fails that check keeps its present message, and before the reference solve, because a lateral hinge could also make the frame a mechanism and the user should be told the real reason.

Two details matter. Which release counts depends on the section: with `major` equal to 5 the weak axis is local y and the `ry` flags apply, otherwise the `rz` flags do. A bar may also be drawn against the chain, in which case its origin stands at the later node. Major-axis releases stay accepted, since the reference solve should already account for them in the moment diagram. The end nodes are skipped because a fork leaves the lateral slope free anyway, so a single-bar member is never refused here.

Take bars 1 and 2 over nodes 1, 2 and 3, with `major` equal to 5 and `ry_ex` set on bar 1. Today this proceeds to the solve; with the check it is refused, naming bar 1, local y and node 2. If bar 2 is drawn from node 3 to node 2, `ry_or` on it is accepted and `ry_ex` is refused. A test should pin both drawing directions and an accepted major-axis release at node 2.

@@ -61,6 +61,13 @@
 
 vlx_base::Result<LtbResult, AnalysisError> uniform_moment_member(double ei_weak, double gj, double ei_w,
                                                                  double beta_x, double l, size_t n);
+
+// Whether a bar end is released about the weak axis of a section whose
+// major-axis moment is force component `major` (4 = My, 5 = Mz).
+bool weak_axis_released(const vlx_model::EndReleases& r, size_t major, bool origin) {
+  if (major == 5) return origin ? r.ry_or : r.ry_ex;
+  return origin ? r.rz_or : r.rz_ex;
+}
 
 // Whether the rigid supports of a node block every node-axis component of
 // the global direction v among its translations (base 0) or rotations
@@ -612,6 +619,21 @@
         "cantilever tip, is not supported",
         end, missing))};
   }
+
+  // The reduced model has one lateral slope per node: a weak-axis release
+  // between two bars is a hinge it would read as rigid.  At the member's end
+  // nodes the forks leave that slope free, released or not.
+  for (size_t k = 0; k < pos.size(); ++k)
+    for (size_t at : {k, k + 1}) {
+      if (at == 0 || at == pos.size()) continue;
+      const vlx_model::Bar& bar = model.bars[pos[k]];
+      const bool origin = against[k] ? at != k : at == k;
+      if (weak_axis_released(bar.releases, major, origin))
+        return Err{refuse(vlx_text::format(
+            "LTB: bar {} is released about the section's weak axis (local {}) at node {}, between two bars of the "
+            "member: the reduced model keeps the lateral slope continuous there and does not represent the hinge",
+            bar.id, major == 5 ? "y" : "z", chain[at]))};
+    }
 
   auto solved = statics::solve_static(model);
   if (!solved) return Err{std::move(solved).error()};
